The conventional alarm output group under the matrix can only be moved one group at a time, by the arrow buttons or the Up and Down keys. Going from group 1 to group 32 takes 31 steps. Please let the keyboard cover the range faster: Page Up and Page Down should move by eight groups, and Home and End should go to the first and last group, including while the number box has the focus. A tooltip on the box should name these keys. An arrow button should be disabled while the box shows the limit in its direction.

The alarm group control has one movement today, a single step. The two arrow buttons call stepAlarmGroup(1) and stepAlarmGroup(-1), and keyPressEvent does the same for Key_Up and Key_Down. Every other key goes straight on to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the group. With kGroupCount at 32, a user who wants the far end of the range has to press or auto-repeat through everything in between.

The arithmetic needed for longer moves is nearly in place. stepAlarmGroup reads the number from the box, adds direction, clamps the sum to 1 to kGroupCount, stores it under kAlarmGroupKey and writes it back to the box. Nothing in that sequence depends on the distance being one, except the way a stored number outside the range behaves, which I come to below.

I do not want to call stepAlarmGroup with 8 or 32. The header describes it as one step, with +1 for up and -1 for down, and it is public, so other code may rely on that meaning. Instead, the work moves into a file-local function, moveAlarmGroup, which takes the store, the box and a delta. stepAlarmGroup becomes a call to it with its direction, and keyPressEvent calls it with whatever distance the key stands for. The class declaration stays as it is, and there is still only one place that stores the group.

A second small function, groupDeltaForKey, maps a key to its distance. Up and Down give 1 and -1, the page keys give plus and minus kGroupPage, and End and Home give plus and minus kGroupCount. Any other key gives 0, which keyPressEvent takes as the sign to pass the event on to QWidget as it does now. I define kGroupPage as kGroupCount / 4, which is 8, so four presses of a page key are enough to cross the range from either end.

Treating Home and End as a move by the full range avoids a separate "go to" path, but it only works if the starting number is sane. Take a site whose stored group is "40". If I simply subtracted 32, Home would land on 8 instead of 1. So moveAlarmGroup first limits the starting number to 0 to kGroupCount + 1 and then adds the delta. For "40" the start becomes 33, Home gives 1, and End gives 65, which is clamped to 32.

That first limit must not change what single steps do today. For "40" stepped down, the present code computes 39 and clamps it to 32, while the new code computes 33 - 1, which is also 32. An empty box reads as 0, and stepping it up gives 1 before and after. Stepping it down gives -1, which is clamped to 1 in both versions. Using 0 and kGroupCount + 1 as the limits, rather than 1 and kGroupCount, is what preserves these results: a limit of 1 would turn an empty box stepped up into 2. It also removes the signed overflow that a stored "2147483647" causes when 1 is added to it.

For an ordinary example, take a box showing "1" and a user who wants group 25. Under the present lines, Page Up reaches QWidget and the box stays at "1", so the user needs 24 presses of Up. Under the new lines, three presses of Page Up give 9, 17 and 25. A fourth press computes 33 and stores "32". From "5", Home computes -27, which is clamped to 1, and End computes 37, which is clamped to 32.

Keyboard focus needs some care. The box is a QLineEdit prepared by MakeShownOnly, which leaves it out of the tab order but still lets a click select its text. When it has the focus, a read-only QLineEdit ignores Up, Down and the page keys, so they travel on to the bar. Home and End are different, because QLineEdit uses them to move its text cursor and accepts them. Without further work, those two keys would do nothing useful after a click on the box.

I solve that with a small event filter on the box, HomeEndPassOn. For a key press of Home or End it marks the event as ignored and returns true, so QLineEdit never handles it and Qt offers it to the parent widget, which is the bar. The bar then handles it in keyPressEvent like every other key. The alternative is to have the filter change the group itself, but then keys would be handled in two places. The filter needs no signals, so it needs no Q_OBJECT, and the box owns it as its parent.

One consequence is that Shift+Home in the box no longer extends a text selection, because the filter looks only at the key. The existing Up and Down handling does not look at modifiers either, and the box holds a short number that a click already selects for copying. I accept that rather than give the new keys different rules from the old ones.

With longer jumps it becomes more useful to see that an end has been reached. At "32" a click on the up arrow only stores "32" again, and at "1" the down arrow does the same. I connect to textChanged on the box, so the arrows follow every way of changing the number, and I call the same lambda once at construction because the box is already loaded by then. The comparison is against the exact text, not the parsed number. A box that shows "40" or nothing therefore keeps both arrows enabled, and a click still brings the value into range as it does today.

The new keys would otherwise be hard to discover, so the box gets a tooltip that lists them, with the page distance filled in from kGroupPage so that the text cannot drift from the behaviour. The comment at the top of the file also has to change, because it says that stepAlarmGroup() reads the box and mentions only Up and Down.

A test should check both the store and the box text after each key. It should cover Page Up from "1" and from "25", Page Down from "8", and Home and End from the middle and from a stored "40". Home and End should also be sent to the box itself, because that is the path that depends on the filter. For the arrows, the test should check that up is disabled at "32", that down is disabled at "1", and that both are enabled at "31" and with an absent value. It should also confirm that an unrelated key leaves the group alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the bar below the matrix. The OFF and CONT buttons rewrite every existing matrix cell in
  * the store and emit matrixChanged so the editor redraws. A read-only box with two arrow buttons
- * steps ConvAlarmOpGroup, and the Up and Down keys do the same. stepAlarmGroup() takes the current
- * group from the box's text, so the box is loaded from the store at construction and rewritten
- * after every step.
+ * steps ConvAlarmOpGroup, and the Up and Down keys do the same. Page Up and Page Down move it by
+ * kGroupPage groups; Home and End go to the first and the last group. moveAlarmGroup() takes the
+ * current group from the box's text, so the box is loaded from the store at construction and
+ * rewritten after every move.
  */
 #include "ui/editors/MatrixToolBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kAlarmGroupKey = "ConvAlarmOpGroup";
+// Page Up and Page Down move by a quarter of the range.
+constexpr int kGroupPage = kGroupCount / 4;
 
 QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -37,6 +41,53 @@
     button->setFixedSize(18, 13);
     return button;
 }
+
+// How far a key moves the alarm group; 0 for a key the control does not use. Home and End move by
+// the whole range, which the clamping turns into the first and the last group.
+int groupDeltaForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kGroupPage;
+        case Qt::Key_PageDown:
+            return -kGroupPage;
+        case Qt::Key_Home:
+            return -kGroupCount;
+        case Qt::Key_End:
+            return kGroupCount;
+        default:
+            return 0;
+    }
+}
+
+// Moves the group shown in the box by `delta`, within 1 to kGroupCount, and stores it.
+void moveAlarmGroup(SettingsStore& store, QLineEdit* box, int delta) {
+    // A number outside the range counts as just outside it, so Home and End reach the ends from there.
+    const int shown = std::clamp(ParseLeadingInt(box->text().toLatin1().toStdString()), 0, kGroupCount + 1);
+    const int group = std::clamp(shown + delta, 1, kGroupCount);
+    store.put(kAlarmGroupKey, std::to_string(group));
+    // The box is given the clamped number so that it shows what was stored.
+    box->setText(QString::number(group));
+}
+
+// Keeps the watched box from using Home and End for its text cursor, so that they reach the bar.
+class HomeEndPassOn : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        // An ignored key event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +106,9 @@
     MakeShownOnly(groupBox_);
     groupBox_->setAlignment(Qt::AlignCenter);
     groupBox_->setFixedWidth(40);
+    groupBox_->setToolTip(
+        QStringLiteral("Up, Down: one group\nPage Up, Page Down: %1 groups\nHome, End: first, last group")
+            .arg(kGroupPage));
     const std::string_view group = store_.text(kAlarmGroupKey);
     // The view's size is passed along because a string_view need not end in a terminator.
     groupBox_->setText(QString::fromLatin1(group.data(), static_cast<qsizetype>(group.size())));
@@ -94,25 +148,30 @@
     });
     connect(up, &QToolButton::clicked, this, [this] { stepAlarmGroup(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepAlarmGroup(-1); });
+
+    // An arrow is disabled while its click could only store the group already shown.
+    const auto updateArrows = [up, down](const QString& text) {
+        up->setEnabled(text != QString::number(kGroupCount));
+        down->setEnabled(text != QString::number(1));
+    };
+    connect(groupBox_, &QLineEdit::textChanged, this, updateArrows);
+    updateArrows(groupBox_->text());
+    groupBox_->installEventFilter(new HomeEndPassOn(groupBox_));
 }
 
 void MatrixToolBar::stepAlarmGroup(int direction) {
     // Example: a box showing "32" stepped up gives 33, which is clamped back to 32 and stored as
     // "32". "5" stepped down gives 4.
-    const int group =
-        std::clamp(ParseLeadingInt(groupBox_->text().toLatin1().toStdString()) + direction, 1, kGroupCount);
-    store_.put(kAlarmGroupKey, std::to_string(group));
-    // The box is given the clamped number so that it shows what was stored.
-    groupBox_->setText(QString::number(group));
+    moveAlarmGroup(store_, groupBox_, direction);
 }
 
-// The arrow keys work the up-down control as its arrows do.
+// The arrow keys work the up-down control as its arrows do; the page keys, Home and End move further.
 void MatrixToolBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepAlarmGroup(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = groupDeltaForKey(event->key()); delta != 0) {
+        moveAlarmGroup(store_, groupBox_, delta);
         return;
     }
-    // Every key other than Up and Down goes on to QWidget.
+    // Every key the control does not use goes on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
